When a reading comes out a few cents off, nothing shows how `ReadSeries` arrived at it. The caller gets one frequency, whether the period was kept, the partials were followed through the block, the fitted series was used or the first partial was taken.

I want a build-time option that reports each reading on stderr: the period's frequency, the result, which source won, and the measurements behind that choice. These include the partials found, the combined lags and the stiffness check. An ordinary build must stay silent and return the same readings as today.

`ReadSeries` ends in a chain of branches that each overwrite `freq`: the followed partials, the fitted `fundamental`, the period scaled by `std::exp(shift)`, or `f1`. If no branch applies, the period's own reading stands. All of these leave through the same `return freq`, so a wrong value tells me nothing about which one produced it. The quantities that decided it, such as `shift`, `sd`, `decorrelation`, `moves` and `apart`, are locals that vanish with the call. Tuning any of the thresholds therefore means stepping through the function in a debugger.

The final branch is only half of the story. `stiffString` returns false both when a measurement fails and when the first partial is not sharp enough against the period, and it discards `f1`, `s1`, `f2` and `s2` context in either case. In the loop over the combined peaks, a lag whose modelled peak is too weak or too far away is skipped with a bare `continue`, although the same loop also feeds `*decorrelation`. I want those two spots to report as well, because otherwise the summary shows a decision without the evidence for it.

The obvious alternative is to return the details through `Result` or a new accessor on the estimator. That would change the class declaration for something only a developer needs, and the details would have to be stored for every block. A runtime flag has a similar problem, since it needs somewhere to be set. A preprocessor definition, `SONARIX_TRACE_SERIES`, read once into a `constexpr bool kTraceSeries`, keeps everything inside this translation unit.

At the reporting sites I use `if constexpr (kTraceSeries)` rather than `#ifdef`. These are ordinary member functions, not templates, so the discarded statements are still checked by the compiler. The format arguments therefore cannot silently go stale when someone renames a local. I also keep each format string literal at its `std::fprintf` call, so compilers that check formats can match it against the arguments. When the option is off, no output code runs. What remains is a few assignments of string literals to `reading`, which allocate nothing, so the estimator's promise that `Estimate` allocates nothing is not affected by this.

Take a period reading of 220 Hz with `series` true, `shift` 0.002, `sd` 0.00001 and no movement. The threshold in `apart` is 5 times 0.00001 plus 0.0001, which is 0.00015, so `apart` is true. If no partial can be followed and `stiffString` fails, the present code returns about 220.440 and says nothing. With tracing on, the returned value is the same, and the summary begins `series: 220.000 Hz -> 220.440 Hz (shifted period): fitted 1, shift 2.00e-03 +- 1.00e-05`. If `stiffString` got as far as being asked, its own line above the summary gives the partial measurements.

For the lag loop, take a `period` of 100 samples, a combined lag of 400 and a modelled peak at 430. The distance of 30 exceeds 0.25 times 100, so the lag is skipped today without a word. The new line prints both lags and both NSDF values and ends in `(left out)`. I store the negation of the existing condition in `counted` instead of rewriting its comparisons the other way round, so a NaN still takes the same path as before.

A few cases need care. The partials are printed before `MovingPitch` is called, so the list shows what it was given, and a frequency of 0 means that the partial was not found. `f2` prints as 0 when the second partial was never measured. A reading below `kMinPartialHz` skips the whole block, so it gets a short line of its own. Writes to stderr can block, which makes the option a bench tool, and the comment beside the switch says so.

The tests should pin down that nothing changes by default: the existing pitch tests must pass with the same expectations, because no comparison or arithmetic result is altered. Running the same tests with `SONARIX_TRACE_SERIES` defined is worth doing too, since the readings should be identical there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace sonarix::dsp {
@@ -38,6 +39,14 @@
 constexpr double kSeriesMinPower = 1e-4;
 constexpr double kSeriesSigmas = 5.0;
 constexpr double kSeriesMinShift = 1e-4;
+// Built with SONARIX_TRACE_SERIES defined, the choice of each reading is told on
+// stderr: the peaks combined, the partials found, the tests and what they chose.
+// For the bench only: the writes may block, which live audio cannot afford.
+#ifdef SONARIX_TRACE_SERIES
+constexpr bool kTraceSeries = true;
+#else
+constexpr bool kTraceSeries = false;
+#endif
 
 }  // namespace
 
@@ -98,10 +107,17 @@
                freq / f1 - 1 < kPartialMaxShift;
       };
       if (!(MeasurePartial(freq, noiseVar_, 1, &f1, &s1) && sharp() && MeasurePartial(f1, noiseVar_, 2, &f1, &s1) &&
-            sharp() && 2 * freq < 0.45 * sampleRate_ && MeasurePartial(2 * freq, noiseVar_, 2, &f2, &s2)))
+            sharp() && 2 * freq < 0.45 * sampleRate_ && MeasurePartial(2 * freq, noiseVar_, 2, &f2, &s2))) {
+        if constexpr (kTraceSeries)
+          std::fprintf(stderr, "series:   not stiff: first partial %.3f Hz +- %.2e, second %.3f Hz +- %.2e\n", f1, s1,
+                       f2, s2);
         return false;
+      }
       const double stretch = f2 / (2 * f1) - 1;
       const double spread = std::hypot(s1 / f1, s2 / f2);
+      if constexpr (kTraceSeries)
+        std::fprintf(stderr, "series:   first partial %.3f Hz, second %.3f Hz: stretch %.2e +- %.2e\n", f1, f2,
+                     stretch, spread);
       return stretch > kPartialSigmas * spread + kPartialMinShift && stretch < kPartialMaxShift;
     };
     double shift = 0, sd = 0, fundamental = 0, decorrelation = 0;
@@ -113,20 +129,36 @@
     const bool moves = decorrelated || decorrelation >= kMaxSteadyLoss;
     const bool apart = series && std::fabs(shift) > kSeriesSigmas * sd + kSeriesMinShift && std::fabs(shift) < kPartialMaxShift;
     double followed = 0;
+    const char* reading = "period";
+    if constexpr (kTraceSeries)
+      for (int j = 0; j < seriesParts_; ++j)
+        std::fprintf(stderr, "series:   partial %d: %.3f Hz, power %.3g\n", j + 1, seriesFreq_[j], seriesPower_[j]);
     if ((moves || apart) && MovingPitch(freq, &followed)) {
       freq = followed;
+      reading = "followed partials";
     } else if (apart) {
       // No partial could be followed: on a steady stiff string the windowed
       // series' fundamental is the reading, otherwise the period moved by the
       // ratio of that fundamental to what the period would read on a steady tone
       // with the same partials.
-      if (decorrelation < kMaxSteadyLoss && stiffString() && std::fabs(fundamental / f1 - 1) < kPartialMaxShift)
+      if (decorrelation < kMaxSteadyLoss && stiffString() && std::fabs(fundamental / f1 - 1) < kPartialMaxShift) {
         freq = fundamental;
-      else
+        reading = "series fundamental";
+      } else {
         freq *= std::exp(shift);
+        reading = "shifted period";
+      }
     } else if (!series && stiffString()) {
       freq = f1;
-    }
+      reading = "first partial";
+    }
+    if constexpr (kTraceSeries)
+      std::fprintf(stderr,
+                   "series: %.3f Hz -> %.3f Hz (%s): fitted %d, shift %.2e +- %.2e, fundamental %.3f Hz, "
+                   "decorrelation %.3f, lost peak %d, moves %d, apart %d\n",
+                   hz, freq, reading, series, shift, sd, fundamental, decorrelation, decorrelated, moves, apart);
+  } else if constexpr (kTraceSeries) {
+    std::fprintf(stderr, "series: %.3f Hz (period): below %.0f Hz, partials not read\n", hz, kMinPartialHz);
   }
   return freq;
 }
@@ -342,7 +374,11 @@
         lag -= d1 / d2;
       }
       *decorrelation = std::max(*decorrelation, value / all - combineValues[j]);
-      if (value < kMinRefineClarity * all || std::fabs(lag - combineLags[j]) > 0.25 * period) continue;
+      const bool counted = !(value < kMinRefineClarity * all || std::fabs(lag - combineLags[j]) > 0.25 * period);
+      if constexpr (kTraceSeries)
+        std::fprintf(stderr, "series:   peak at lag %.3f: NSDF %.4f, steady %.4f at lag %.3f%s\n", combineLags[j],
+                     combineValues[j], value / all, lag, counted ? "" : " (left out)");
+      if (!counted) continue;
       weights += combineWeights[j];
       sum += combineWeights[j] * (combineLags[j] / period) / lag;
     }
